When the time zone tests fail, the output often hides the cause. Nothing notices if TZ cannot be set, if the C library does not take the zone, or if the old TZ cannot be put back. The test then reports wrong offsets, as if machine_utc_offset were broken. A failing offset text is hard to spot too, above all the empty one, and the summer-time gap check prints a bare number. Failures should name the zone or text concerned and give the reason, and offsets should not be judged in a zone that was never entered.

The machine offset test changes a process-wide setting and then measures something that depends on it. It calls setenv for "<-03>3", calls tzset, reads an offset, and does the same for the CET rule. The return value of each setenv is dropped, and so is the result of the final setenv or unsetenv that puts the old TZ back. If one of these steps fails, the test carries on and compares numbers taken in some other zone.

Suppose the second setenv fails for lack of memory. The process is then still in the "<-03>3" zone, so winter, summer and gap probably all come out as -180. The present lines report three failures, against 60, against 120 and against the pair of both, and all of them point at machine_utc_offset. With the new lines, in_central_europe carries "cannot set TZ: " followed by the system's text for the error. The test ends there, before any offset is compared.

A quieter case is a C library that accepts the variable but does not understand the zone. POSIX lets setenv succeed with any value, and a library that cannot read the string may simply fall back to UTC. For "<-03>3" that gives brasilia the value 0, and the present output only says that 0 is not -180. I therefore want to check what tzset made of the string. The cheapest sign is tzname[0], which holds the standard name, "-03" for the first zone and "CET" for the second. On a fallback to UTC the message would read: TZ "<-03>3" gave the zone name "UTC", not "-03".

The name check is not complete proof, because a library could take the name from the string and still misread the rule behind it. That is acceptable, since the offset comparisons against -180, 60 and 120 stay in place behind it and would catch such a case. I compare only the standard name and leave the summer name alone, because the summer value of 120 already depends on the daylight rule being read.

I split the work into two helpers. set_tz sets or unsets the variable, rereads the zone and reports a system error, while enter_zone adds the name check. The restore step needs the first without the second, because the machine's own zone can have any name. errno is copied straight after the call, since tzset or the building of the message could overwrite it before strerror uses it. Both helpers return testing::AssertionResult, so the reason travels with the result and appears in the usual gtest failure output.

The obvious alternative is to put ASSERT_EQ(setenv(...), 0) at each call. A fatal assertion there would leave the test function before the old TZ is restored, and later tests would run in a foreign zone. The existing comment says that the restore comes before the checks for exactly this reason. A guard object that restores in its destructor would also work, but it needs a class for a single test. Keeping the results in in_brasilia and in_central_europe and asserting on them after the restore preserves the present order with less code.

After the restore the two kinds of failure deserve different treatment. A failed restore says nothing about the offsets already measured, so it is an EXPECT_TRUE and the test goes on. A zone that was not entered makes those offsets meaningless, so those two are ASSERT_TRUE. The saved value is still handled in the same two ways: a null pointer leads to unsetenv, and any other value, an empty one included, is set again. The comment about the restore stays true, and I extend it to mention that a check may now end the test early.

Two other messages are weak. The loop over the offset rows streams r.text bare, so for the row with "" the extra message is empty. If parse_utc_offset returned 0 for it, the output would show 0 against an empty optional and no hint of which row failed. With a label and quotes it reads: offset text: "". The gap check is a boolean expression, so gtest only reports that it was false, followed by a bare number such as 0. The new message says that 02:30 on 29 March 2026 gave 0 min, neither 60 nor 120.

None of this changes what is expected of the program. The expected offsets and the table of texts keep their values, and where both zones are taken correctly the same comparisons run as today. The only new demands are on the environment: TZ must be settable and restorable, and the C library must report "-03" and "CET" as standard names, which follows from the POSIX form of the two strings. The helpers need errno and strerror, hence the two extra standard headers.

@@ -6,11 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "flight_time.h"
 #include "log_reading.h"
+
+namespace {
+
+// Sets TZ, or unsets it when `zone` is null, and has the C library read it again. On failure the
+// result carries the system's reason.
+testing::AssertionResult set_tz(const char* zone)
+{
+    const int status = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    const int error = errno;
+    tzset();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << (zone != nullptr ? "set" : "unset") << " TZ: " << std::strerror(error);
+}
+
+// Sets TZ and checks by the zone's standard name that the C library took it: a zone it cannot
+// read may silently count as UTC.
+testing::AssertionResult enter_zone(const char* zone, const char* standard_name)
+{
+    const testing::AssertionResult set = set_tz(zone);
+    if (!set) return set;
+    const std::string found = tzname[0];
+    if (found == standard_name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "TZ \"" << zone << "\" gave the zone name \"" << found
+                                       << "\", not \"" << standard_name << "\"";
+}
+
+}  // namespace
 
 TEST(utc_offset, reads_the_iso_8601_forms)
 {
@@ -28,7 +58,9 @@
         {"+19:00", std::nullopt}, {"-03:00:00", std::nullopt}, {"", std::nullopt},
         {"-0300x", std::nullopt}, {"UTC", std::nullopt},
     };
-    for (const row& r : rows) EXPECT_EQ(parse_utc_offset(r.text), r.minutes) << r.text;
+    for (const row& r : rows) {
+        EXPECT_EQ(parse_utc_offset(r.text), r.minutes) << "offset text: \"" << r.text << "\"";
+    }
 }
 
 TEST(utc_offset, machine_offset_follows_the_zone_and_its_summer_time)
@@ -37,27 +69,26 @@
     // apart from an empty value so TZ can be unset again afterwards.
     const char* saved = getenv("TZ");
     const std::string before = saved != nullptr ? saved : "";
-    setenv("TZ", "<-03>3", 1);
-    tzset();
+    const testing::AssertionResult in_brasilia = enter_zone("<-03>3", "-03");
     const int brasilia = machine_utc_offset(local_seconds({2026, 12, 8}, 45296));
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const testing::AssertionResult in_central_europe =
+        enter_zone("CET-1CEST,M3.5.0,M10.5.0/3", "CET");
     const int winter = machine_utc_offset(local_seconds({2026, 1, 15}, 43200));
     const int summer = machine_utc_offset(local_seconds({2026, 7, 15}, 43200));
     // 02:30 on 29 March 2026 does not exist there; the clock jumped to 03:00.
     const int gap = machine_utc_offset(local_seconds({2026, 3, 29}, 9000));
-    if (saved != nullptr) {
-        setenv("TZ", before.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
     // The saved zone is restored and reread before the checks, so later tests run in the machine's
-    // own zone.
-    tzset();
+    // own zone even when a check below ends this test.
+    EXPECT_TRUE(set_tz(saved != nullptr ? before.c_str() : nullptr));
+    // Offsets found outside the wanted zone say nothing about machine_utc_offset, so a zone that
+    // was not entered ends the test before they are compared.
+    ASSERT_TRUE(in_brasilia);
+    ASSERT_TRUE(in_central_europe);
     EXPECT_EQ(brasilia, -180);
     EXPECT_EQ(winter, 60);
     EXPECT_EQ(summer, 120);
-    EXPECT_TRUE(gap == 60 || gap == 120) << gap;
+    EXPECT_TRUE(gap == 60 || gap == 120)
+        << "02:30 on 29 March 2026 gave " << gap << " min, neither 60 nor 120";
 }
 
 TEST(iso8601, writes_utc_and_local_times)
